When a console run ends with failures, its summary gives only the number of failed cycles. To learn which steps failed, the operator has to search the log or the record file, and with the quiet option the console never shows the red lines at all. The closing summary should name each step that failed, how many cycles failed there, the first cycle that did and the red line it logged, with the most frequent step first. This should work whether or not a JUnit report is requested. A run without failures should print the same summary as today.

The run already receives what the summary lacks. By the time `onResult` runs for a failed cycle, `m_failure` holds the step and the red line. What happens to that pair depends on an unrelated option: it goes into `m_verdicts` only when `m_options.junitFile` is set. Otherwise the next statement clears `m_failure`, only `m_fail` goes up, and the reason for the failure is gone.

The summary shows the effect. After the counts it goes straight on to the average dial-up and hang-up times and the duration. An operator who comes back after a night's run sees that, say, 3 of 5 cycles failed, but not whether one step failed every time or several did. That is usually the first question, because a dial-up that keeps failing and an occasional ping failure call for different action.

The smallest sound solution is to keep the verdicts for every run and let the summary read them. `CycleVerdicts` is designed for this: a passed cycle costs nothing beyond the count, and failed cycles are stored as spans of at most 12 bytes each, with a capped number of distinct red lines. Recording them unconditionally therefore stays cheap even for a run of several days. The condition in `onResult` goes away and its comment has to give the new reason, since the verdicts now serve the summary as well as the JUnit report. The comment at the top that describes the signal flow needs the same correction.

I considered reading the record file at the end instead, since `RunReport` can already count failures by step. I reject that because the record file may be missing or incomplete, for example when the disk fills up, and that is a run whose operator particularly needs the summary. The verdicts come from the same signals as `m_pass` and `m_fail`, so the per-step counts always add up to the FAIL figure. A separate tally updated on each failure would need new state in the class and would duplicate what the verdicts hold.

The grouping fits in a small file-local helper, `failuresByStep`. It walks the cycles from 1, asks `failureOf` about each, and skips those that return null. A step seen for the first time gets an entry with its cycle number and red line, and a later failure at the same step only raises the count. The walk stops once `failures()` failures have been found, so a run without failures never enters the loop. Only failed cycles search the entry list, and that list has one entry per distinct step, so a linear search is good enough.

For the order, the most frequent step should come first. When two steps failed equally often, the one that failed earlier should lead, because it is more likely to be the cause. The entries are created in the order of their first failure, so `std::stable_sort` by descending count gives exactly that order without a second sort key.

Take five cycles without a JUnit file: cycle 1 passes, cycle 2 fails at "Dial-up" with the red line "No carrier", cycle 3 passes, cycle 4 fails at "Ping" with "No reply", and cycle 5 fails at "Dial-up" again. Under the present code `m_verdicts` stays empty and the summary goes from the counts to the averages. With the new code two lines appear between them: "Failed at Dial-up: 2, first in cycle 2: No carrier" and then "Failed at Ping: 1, first in cycle 4: No reply". With five passing cycles the helper returns an empty list and the summary has no additional line.

Some details of the text need care. A steps file lets the lab name its own steps, so a name may contain something like "%2". Chained `arg` calls would treat that as a placeholder and garble the line. The overload that takes all three strings at once replaces them in one pass and avoids the problem. The red line is appended after the formatting for the same reason. A logged text may also contain line breaks, so it goes through `simplified()` to keep each step on a single console line.

Either part of a failure may be empty. An empty step is printed as "unknown step", so its cycles are still accounted for, and an empty red line simply leaves the text ending after the cycle number. The JUnit report receives the same verdicts as before when it is requested. Exit codes are not affected, because nothing in the new code touches them.

A test should run the five-cycle mix above without a JUnit file and check both lines and their order. A second case with two steps that fail once each should check that the earlier one comes first. An all-pass run should contain no "Failed at" line, and a step named with a percent sign and a digit should appear unchanged. It would also be worth running one case with the quiet option, since that is where the console otherwise omits the red lines.

@@ -3,9 +3,9 @@
  * board, then moves a testWorker into its own thread and queues its start. The worker's signals
  * arrive on this object's thread: log lines are stamped, appended to the streamed log and echoed
  * to standard output; cycle failures and results feed the counters and the verdicts kept for the
- * JUnit report; timing signals feed the dial-up and hang-up averages. A timer saves the log while
- * the run goes on, and onFinishAll writes every file, prints the summary, sets the exit code and
- * emits finished().
+ * summary's failed steps and the JUnit report; timing signals feed the dial-up and hang-up
+ * averages. A timer saves the log while the run goes on, and onFinishAll writes every file, prints
+ * the summary, sets the exit code and emits finished().
  */
 #include "HeadlessRun.h"
 
@@ -30,7 +30,9 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QSerialPortInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 #if defined(Q_OS_WIN)
@@ -57,6 +59,40 @@
     if (color == QColor(Qt::yellow))
         return "\033[33m";
     return nullptr;
+}
+
+// The failed cycles of one step, as the summary shows them.
+struct StepFailures
+{
+    QString step;
+    int count = 0;
+    int firstCycle = 0;
+    QString firstLine; // the red line of firstCycle
+};
+
+// The run's failures gathered by step, the most frequent first; steps that failed equally often
+// stay in the order of their first failure.
+QVector<StepFailures> failuresByStep(const CycleVerdicts &verdicts)
+{
+    QVector<StepFailures> steps;
+    // The walk ends with the last failure, so a run without any costs nothing.
+    int left = verdicts.failures();
+    for (int cycle = 1; left > 0 && cycle <= verdicts.count(); ++cycle) {
+        const CycleVerdicts::Failure *failure = verdicts.failureOf(cycle);
+        if (!failure)
+            continue;
+        --left;
+        const auto known = std::find_if(steps.begin(), steps.end(), [failure](const StepFailures &s) {
+            return s.step == failure->step;
+        });
+        if (known != steps.end())
+            ++known->count;
+        else
+            steps.append(StepFailures{failure->step, 1, cycle, failure->line});
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const StepFailures &a, const StepFailures &b) { return a.count > b.count; });
+    return steps;
 }
 
 // A port counts as present when the scan lists it by short name or by system path, when it is the
@@ -328,13 +364,12 @@
 
 void HeadlessRun::onResult(bool pass)
 {
-    // The report must not depend on the record file alone.
-    if (!m_options.junitFile.isEmpty()) {
-        if (pass)
-            m_verdicts.addPass();
-        else
-            m_verdicts.addFailure(m_failure.step, m_failure.line);
-    }
+    // Kept for every run: the summary names the failed steps from these verdicts, and the JUnit
+    // report must not depend on the record file alone.
+    if (pass)
+        m_verdicts.addPass();
+    else
+        m_verdicts.addFailure(m_failure.step, m_failure.line);
     // Cleared after every result so a passing cycle never carries an earlier cycle's failure.
     m_failure = {};
     (pass ? m_pass : m_fail) += 1;
@@ -527,6 +562,17 @@
               .arg(m_pass)
               .arg(m_fail)
               .arg(RunFiles::fpy(m_pass, m_fail)));
+    const QVector<StepFailures> failedSteps = failuresByStep(m_verdicts);
+    for (const StepFailures &failed : failedSteps) {
+        // All three at once: a steps file's own step name may hold a '%' and a digit.
+        QString text = QStringLiteral("Failed at %1: %2, first in cycle %3")
+                           .arg(failed.step.isEmpty() ? QStringLiteral("unknown step") : failed.step,
+                                QString::number(failed.count), QString::number(failed.firstCycle));
+        // A logged text may hold line breaks; the summary keeps one line per step.
+        if (!failed.firstLine.isEmpty())
+            text += QStringLiteral(": ") + failed.firstLine.simplified();
+        print(text);
+    }
     print(QStringLiteral("Avg Dial-up Time: %1  Avg Hang-up Time: %2")
               .arg(average(m_dialUpTotal, m_dialUps), average(m_hangUpTotal, m_hangUps)));
     print(QStringLiteral("Duration: %1").arg(duration));
